The house code in this file is hard to check by reading. `SetBrahmaguptaCusps` keeps its four quadrant arcs in variables named `a`, `b`, `c` and `e`, then places eight cusps with near-identical formulas that differ only in a letter, a sign and a house number. `SetCusp` and `HouseOfLongitude` each do their own index arithmetic to get from a house to its table slot, and `CopyCusps` counts slots instead of houses. Please make this code say which house and which quadrant it means, so that a wrong letter or an off-by-one stands out. Results must stay exactly the same.

`SetBrahmaguptaCusps` first works out four arcs, each the folded distance between two neighbouring angles of the chart, and stores them in `a`, `b`, `c` and `e`. It then makes twelve `SetCusp` calls. Four of them put the angles themselves on houses 1, 4, 7 and 10, and the other eight put a cusp one third or two thirds of an arc away from the Ascendant or the Descendant.

The trouble is that nothing ties a letter to its quadrant except the reader's memory. The pair for houses 12 and 11 must subtract `b` from the Ascendant, and the pair for houses 6 and 5 must subtract `e` from the Descendant. If somebody wrote `c` where `e` belongs, the code would still compile and look plausible. It would even give correct cusps whenever the two arcs happen to be equal.

The second awkwardness is the step from a house number to a table slot. `SetCusp` and the first line of the loop in `HouseOfLongitude` both write `kSlotFirstCusp + house - 1`. The following cusp is `kSlotFirstCusp + house % kCuspCount`, where the missing `- 1` is correct only because it cancels against the step to the next house. That expression needs its comment to be understood at all. `CopyCusps` goes from `kSlotFirstCusp` to `kSlotLastCusp` and never mentions houses.

I start with the slot arithmetic and give it one home, `CuspSlotOfHouse`, with `NextHouse` beside it for the wrap from 12 to 1. The expression for the following cusp then becomes `CuspSlotOfHouse(NextHouse(house))`, which states the two steps separately. Both functions are `constexpr`, so I can also assert at compile time that houses 4, 7, 10 and 12 land on `kSlotFourthCusp`, `kSlotSeventhCusp`, `kSlotMidheaven` and `kSlotLastCusp`. This matters because the Brahmagupta code reads the Midheaven and the fourth cusp by slot name but writes them by house number, and the two must agree.

For the quadrants I use a small `Quadrant` struct that holds the two houses, the angle their cusps are measured from, and the arc. The arc is signed: it is negative where the cusps lie before the angle in the zodiac. One helper, `SetInnerCusps`, then serves all four quadrants with a single pair of formulas. Designated initialisers keep the field names next to the values, so two adjacent house numbers cannot be swapped without it showing. The shared headers already use defaulted comparisons and `std::numbers`, so the language level allows them.

The smallest alternative is to rename the four letters to something like `ascendantToFourth`. That would help the reader, but it would leave the eight repeated formulas in place, and each could still pick up the wrong arc or sign. I also consider deriving the inner houses from the angle's house by adding or subtracting one and two. That needs a wrap in the backward direction, since one house before 1 is 12, and it hides the numbers a reader wants to check. Writing 12 and 11 out is plainer.

Another temptation is to replace the nested `FoldArc(Normalise360(...))` with `MinDistance` from the engine's angle header, which also gives a distance in 0 to 180. It normalises the two angles before subtracting, however, while the present code subtracts first, so the last bits could differ. I keep the present expressions with their operands in the same order, because the aim is clearer code with identical cusps.

Take an Ascendant of 10, a Midheaven of 265 and a fourth cusp of 85. The Descendant is 190, and the present code gets `a` 75, `b` 105, `c` 75 and `e` 105. House 12 gets 10 minus 35, which normalises to 335, and house 11 gets 10 minus 70, which normalises to 300. In the new form the same quadrant has an `arcDeg` of -105, so the helper computes 10 plus -35 and 10 plus -70 and reaches the same 335 and 300. Houses 6 and 5 get 155 and 120 either way.

The signed arc does not disturb the floating-point result. Negation is exact, dividing a negated value gives the negated quotient, and adding a negated number is the same operation as subtracting it. An arc of zero simply puts both inner cusps on their angle, as it does now. The order of writing changes, with the four angles first and the inner cusps after them, but this is harmless: the arcs are complete before the first `SetCusp` call, and each call writes to its own slot.

For the slot arithmetic, house 12 is the case to check. Today its own cusp is at 17 + 12 - 1, which is slot 28, and the next one is at 17 + 12 % 12, which is slot 17. With the helpers, `NextHouse(12)` is 1 and `CuspSlotOfHouse(1)` is 17 again. For house 3 both forms give slots 19 and 20. `CopyCusps` still copies whole objects for slots 17 to 28 in ascending order. The comment in `HouseOfLongitude` that explains `house % kCuspCount` has to change, since that expression moves out of the loop, but its example with cusps 330 and 10 still holds.

Callers need no change. The engine driver uses `SetBrahmaguptaCusps` and `CopyCusps`, and the chart output and the position table ask `HouseOfLongitude` for a house number. All of them keep the same signatures and get the same values. The new functions and the struct stay inside the unnamed namespace, so the header is not involved.

A useful test is a Brahmagupta chart with unequal quadrants, such as the 10, 265 and 85 example, checking all twelve cusps. With four arcs of 90 a mixed-up quadrant would go unnoticed, whereas arcs of 75 and 105 expose an exchange between neighbouring quadrants. I would also pin `HouseOfLongitude` for a longitude between cusp 12 and cusp 1 across 0 degrees, which exercises the wrap in `NextHouse`. The static assertion already covers the agreement between slot names and house numbers at build time.

@@ -38,6 +38,15 @@
   CalendarMoment epoch;
   double speedDegPerDay;
   double (*rawPosition)(double days);
+};
+
+// The two cusps inside a quadrant lie one third and two thirds of its arc away from the angle they
+// are measured from. The arc is negative when the cusps come before that angle in the zodiac.
+struct Quadrant {
+  int nearHouse;  // one third of the arc from the angle
+  int farHouse;   // two thirds of the arc from the angle
+  double angleDeg;
+  double arcDeg;
 };
 
 // Leap years 1918-1982 and 1900-1999 are 16 and 24.
@@ -102,8 +111,24 @@
   lot.retrograde = 0;
 }
 
+// The table slot that holds the cusp of a house (1-12).
+constexpr int CuspSlotOfHouse(int house) { return kSlotFirstCusp + house - 1; }
+
+// The named cusp slots must agree with the house numbers used below.
+static_assert(CuspSlotOfHouse(4) == kSlotFourthCusp && CuspSlotOfHouse(7) == kSlotSeventhCusp &&
+              CuspSlotOfHouse(10) == kSlotMidheaven &&
+              CuspSlotOfHouse(kCuspCount) == kSlotLastCusp);
+
+// The house after a given one; house 1 follows house 12.
+constexpr int NextHouse(int house) { return house % kCuspCount + 1; }
+
 void SetCusp(int house, double longitudeDeg, ObjectTable& objects) {
-  objects[kSlotFirstCusp + house - 1].SetLongitude(Normalise360(longitudeDeg));
+  objects[CuspSlotOfHouse(house)].SetLongitude(Normalise360(longitudeDeg));
+}
+
+void SetInnerCusps(const Quadrant& quadrant, ObjectTable& objects) {
+  SetCusp(quadrant.nearHouse, quadrant.angleDeg + quadrant.arcDeg / 3.0, objects);
+  SetCusp(quadrant.farHouse, quadrant.angleDeg + 2.0 * quadrant.arcDeg / 3.0, objects);
 }
 
 }  // namespace
@@ -204,30 +229,29 @@
   const double midheaven = objects[kSlotMidheaven].longitude;
   const double fourth = objects[kSlotFourthCusp].longitude;
   const double descendant = ascendant + kHalfCircle;
-  const double a = FoldArc(Normalise360(fourth - ascendant));
-  const double b = FoldArc(Normalise360(ascendant - midheaven));
-  const double c = FoldArc(Normalise360(midheaven - descendant));
-  const double e = FoldArc(Normalise360(descendant - fourth));
+  const std::array<Quadrant, 4> quadrants = {{
+      {.nearHouse = 2, .farHouse = 3, .angleDeg = ascendant,
+       .arcDeg = FoldArc(Normalise360(fourth - ascendant))},
+      {.nearHouse = 12, .farHouse = 11, .angleDeg = ascendant,
+       .arcDeg = -FoldArc(Normalise360(ascendant - midheaven))},
+      {.nearHouse = 8, .farHouse = 9, .angleDeg = descendant,
+       .arcDeg = FoldArc(Normalise360(midheaven - descendant))},
+      {.nearHouse = 6, .farHouse = 5, .angleDeg = descendant,
+       .arcDeg = -FoldArc(Normalise360(descendant - fourth))},
+  }};
   SetCusp(1, ascendant, objects);
-  SetCusp(2, ascendant + a / 3.0, objects);
-  SetCusp(3, ascendant + 2.0 * a / 3.0, objects);
-  SetCusp(12, ascendant - b / 3.0, objects);
-  SetCusp(11, ascendant - 2.0 * b / 3.0, objects);
+  SetCusp(4, fourth, objects);
   SetCusp(7, descendant, objects);
-  SetCusp(8, descendant + c / 3.0, objects);
-  SetCusp(9, descendant + 2.0 * c / 3.0, objects);
-  SetCusp(6, descendant - e / 3.0, objects);
-  SetCusp(5, descendant - 2.0 * e / 3.0, objects);
-  SetCusp(4, fourth, objects);
   SetCusp(10, midheaven, objects);
+  for (const Quadrant& quadrant : quadrants) SetInnerCusps(quadrant, objects);
 }
 
 int HouseOfLongitude(const ObjectTable& objects, double longitudeDeg) {
   for (int house = 1; house <= kCuspCount; ++house) {
-    const ChartObject& cusp = objects[kSlotFirstCusp + house - 1];
-    // house % kCuspCount makes cusp 12 run to cusp 1, and the normalised width handles 0 degrees:
+    const ChartObject& cusp = objects[CuspSlotOfHouse(house)];
+    // House 12 runs from cusp 12 to cusp 1, and the normalised width handles 0 degrees:
     // cusps 330 and 10 give width 40, so longitude 5 falls in house 12.
-    const ChartObject& next = objects[kSlotFirstCusp + house % kCuspCount];
+    const ChartObject& next = objects[CuspSlotOfHouse(NextHouse(house))];
     // The first missing cusp reached ends the search with 0; a longitude in no span also gives 0.
     if (!cusp.HasLongitude() || !next.HasLongitude()) return 0;
     const double width = Normalise360(next.longitude - cusp.longitude);
@@ -237,7 +261,10 @@
 }
 
 void CopyCusps(const ObjectTable& from, ObjectTable& to) {
-  for (int slot = kSlotFirstCusp; slot <= kSlotLastCusp; ++slot) to[slot] = from[slot];
+  for (int house = 1; house <= kCuspCount; ++house) {
+    const int slot = CuspSlotOfHouse(house);
+    to[slot] = from[slot];
+  }
 }
 
 std::optional<SunEvent> ParseSunEvent(const std::string& line, const CalendarMoment& day,
